On Unix, creating a lock file first makes it empty under its final name and only then writes the holder into it. In between, another process can read a lock that names nobody, and a copy killed there leaves such a file behind. Where the file system permits it, a lock file should appear under its name already complete, and a full disk should be reported without that name having been used. Removing a stale lock should also leave a file that has already changed in place, instead of briefly freeing its name. Results and error texts stay as they are.

On Unix, `Create` opens the lock's final name with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and then writes `content` into the descriptor in a loop. The exclusive open settles which process wins, but it publishes the name before a single byte of the holder is in the file. Until the first `::write` returns, every other process that opens the path finds an empty regular file.

That matters because the text is what identifies the holder. `Decode` returns nothing when the text names no machine and process, so an empty file tells a reader that the lock is taken but not by whom. If the creating process is killed between the open and the write, that state is permanent: the file stays, and nobody can check whether its holder is still running. The code that judges locks probably has some patience for such files, but it can only guess about them.

A second weakness sits at the end of the same function. When the write or the close fails, `::unlink(name.constData())` removes whatever has that name at that moment. If another process has meanwhile cleared the unfinished file away and created its own, the failing process deletes a lock that belongs to someone else. This follows from the same cause, since the final name is in use while the outcome is still open.

`RemoveIfUnchanged` has a related problem. It moves the file aside first and only then compares the content. If the file had already changed before the call, a live holder's lock is moved for no reason, and its name is free until the rename back. Should a third process create the name in that interval, the code drops the moved file, and the live holder loses its lock.

The remedy for creation is to write the text into a temporary file in the same folder and give that finished file the lock's name in one step that refuses an existing name. `::link` is the natural call, because it fails with `EEXIST` when anything has the target name, just as the exclusive open does. The two also exclude each other, so a copy of the program that still creates the lock with `O_EXCL` competes correctly with one that links. A plain `::rename` is not an option, because it would silently replace another process's lock.

Not every file system has hard links; FAT is the usual example. For those I try a rename that refuses to replace: `renameat2` with `RENAME_NOREPLACE` on Linux and `renamex_np` with `RENAME_EXCL` on macOS, each compiled only where the headers define the flag. If that is refused too for any reason other than an existing name, `CreateDirectly` does what the present code does, including its window. That is better than refusing to lock on such a volume, and it keeps the exclusive creation that works there today.

The fallback also keeps the error results simple. If the temporary file cannot be opened, perhaps because the folder is read-only or its path leaves no room for a longer name, `CreateWhole` returns nothing and the direct way gives the answer. An existing lock in a read-only folder is therefore still `Exists`, and a lock name that is itself too long fails in the link, then in the direct open with `ENAMETOOLONG`, and comes out as `NameTooLong`.

A failed write is different, because trying again directly would bring the empty file back under the final name. So `CreateWhole` removes its temporary file and reports the error itself. It first asks `Occupied(path)`, since today an existing lock on a full disk gives `Exists`: the exclusive open fails before any data is written. With `ENOSPC` and no lock present the result is `NoRoom` with the same `strerror` text, but the lock's name has never existed.

Network file systems need one more check. A server can carry out a link and lose the reply, and the client's repeated request then fails with `EEXIST` against its own success. Taking that at face value would make a process refuse a lock it holds. `PlaceNew` therefore looks at the temporary file's link count after any failed link, and a count of 2 means that the link was made.

I considered looking first whether the lock exists, to save the temporary file in that case. On a network share such a look may be answered from the client's cache, so a lock that was just released could still appear taken. The link itself asks the file system, so I accept the cost of a small file on each attempt. I also don't use `QTemporaryFile` for it, because that class creates files private to the user, while the lock must keep the permissions that mode 0666 and the umask give it today.

The temporary file can itself be left behind by a kill, so its name matters. `FileSystemNow` already names its probe with `/.lck.`, the mark from `StaleTemporaryFiles::OwnerMark()` and six random characters, so that the stale-file cleanup recognises it. I move the shared start of that name into `TemporaryStart` and append six random letters for the new file. If the kill falls between the link and the `::unlink`, the lock is already complete and the leftover is just a second name for it, which can be removed without harming the lock.

For removal, reading the path first is enough. Suppose the caller passes text A while the file already holds text B. Today the file is renamed to the aside name, B is compared with A, and the file is renamed back, with the name free in between. With the new check, `Read(path)` returns B, the function returns false, and the file never moves. The comparison after the move has to stay, because the file can still change between the first read and the rename.

For creation, take a holder text of 150 bytes and a process killed just before its first write. Today the folder then contains a lock file of 0 bytes. With the new code it contains no lock at all, only a marked temporary file, and the next process can take the lock at once. Without the kill, both versions end with a 150-byte lock file and `Created`; the difference is that readers can no longer meet the 0-byte stage on a file system with links.

Tests should have one process create and remove a lock repeatedly while another reads it, and require every successful read to be the full text on a file system with links. Several processes creating one path together must still yield exactly one `Created`, and no `.lck.` temporary file may remain after either `Created` or `Exists`. An existing file, a dangling symbolic link and a folder at the lock's path should each give `Exists`. For `RemoveIfUnchanged`, a call with outdated content must return false and leave the same file, with the same inode, under its name. The branch for systems other than Unix only switches to the shared `Occupied` check and keeps its results.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #endif
 
@@ -50,6 +51,19 @@
   const QFileInfo info(path);
   const int room = FileNames::MaxNameBytes(info.absolutePath()) - FileNames::NameBytes(suffix);
   return info.absolutePath() + QLatin1Char('/') + FileNames::Leading(info.fileName(), room) + suffix;
+}
+
+// The start of a temporary file's name in folder. Named as a save's
+// temporary file, so that one left by a copy that was killed is removed as
+// the save's are; six random characters are to follow.
+QString TemporaryStart(const QString& folder) {
+  return folder + QStringLiteral("/.lck.") + StaleTemporaryFiles::OwnerMark();
+}
+
+// Whether anything has this name, be it a link that leads nowhere.
+bool Occupied(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
 }
 
 // A process space as this program writes it: eight lowercase hexadecimal
@@ -187,19 +201,9 @@
   }
 }
 
-}  // namespace
-
-CreateResult Create(const QString& path, const QByteArray& content, QString* error) {
-  // Made with the system's own calls, for the reason a creation fails: a
-  // full disk or a name too long is told as such.
-  const QByteArray name = QFile::encodeName(path);
-  const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (file < 0) {
-    const int code = errno;
-    const QFileInfo info(path);
-    if (code == EEXIST || info.exists() || info.isSymLink()) return CreateResult::Exists;
-    return Refused(code, error);
-  }
+// Writes content whole into file and closes it: 0, or the system's error
+// that kept it from being written.
+int WriteAndClose(int file, const QByteArray& content) {
   int code = 0;
   for (qsizetype done = 0; done < content.size() && code == 0;) {
     const ssize_t n = ::write(file, content.constData() + done, static_cast<size_t>(content.size() - done));
@@ -212,16 +216,107 @@
   }
   // A network file system may tell a full disk only when the file is closed.
   if (::close(file) != 0 && code == 0 && errno != EINTR) code = errno;
+  return code;
+}
+
+// What came of giving a finished file the lock's name.
+enum class Placing {
+  Done,
+  Occupied,    // something has that name already
+  Unsupported  // the file system does not do it, or not for this name
+};
+
+// Gives the file temporary the name of the lock in one step, and only when
+// nothing has that name. The file may keep its temporary name besides.
+Placing PlaceNew(const QByteArray& temporary, const QByteArray& name) {
+  if (::link(temporary.constData(), name.constData()) == 0) return Placing::Done;
+  const int code = errno;
+  // A network file system may have made the link and lost the answer, and
+  // then refuse the repeated request: the count of links tells.
+  struct stat facts;
+  if (::stat(temporary.constData(), &facts) == 0 && facts.st_nlink == 2) return Placing::Done;
+  if (code == EEXIST) return Placing::Occupied;
+  // A file system without links (FAT) may still rename without replacing.
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+    return Placing::Done;
+  if (errno == EEXIST) return Placing::Occupied;
+#elif defined(Q_OS_MACOS) && defined(RENAME_EXCL)
+  if (::renamex_np(temporary.constData(), name.constData(), RENAME_EXCL) == 0) return Placing::Done;
+  if (errno == EEXIST) return Placing::Occupied;
+#endif
+  return Placing::Unsupported;
+}
+
+// A temporary file's name in folder that no other file should have.
+QString TemporaryName(const QString& folder) {
+  QString name = TemporaryStart(folder);
+  for (int i = 0; i < 6; ++i)
+    name += QLatin1Char(static_cast<char>('a' + QRandomGenerator::global()->bounded(26)));
+  return name;
+}
+
+// Writes the content into a temporary file beside path and then gives that
+// file the lock's name: no process meets the lock file unfinished, and one
+// killed on the way leaves no lock that names nobody. Nothing when the
+// folder or its file system does not allow this.
+std::optional<CreateResult> CreateWhole(const QString& path, const QByteArray& content, QString* error) {
+  const QByteArray temporary = QFile::encodeName(TemporaryName(QFileInfo(path).absolutePath()));
+  // Not a QTemporaryFile: that one is private to the user, and the lock is
+  // to be read by all whom the umask lets.
+  const int file = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file < 0) return std::nullopt;
+  const int code = WriteAndClose(file, content);
+  if (code != 0) {
+    ::unlink(temporary.constData());
+    // A lock that is there counts before a disk that is full.
+    if (Occupied(path)) return CreateResult::Exists;
+    return Refused(code, error);
+  }
+  const Placing placing = PlaceNew(temporary, QFile::encodeName(path));
+  // Where the file was renamed, nothing has this name any more.
+  ::unlink(temporary.constData());
+  switch (placing) {
+    case Placing::Done:
+      return CreateResult::Created;
+    case Placing::Occupied:
+      return CreateResult::Exists;
+    case Placing::Unsupported:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Makes the file under its own name and writes into it there: as exclusive,
+// but for a moment others may find it empty.
+CreateResult CreateDirectly(const QString& path, const QByteArray& content, QString* error) {
+  const QByteArray name = QFile::encodeName(path);
+  const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file < 0) {
+    const int code = errno;
+    if (code == EEXIST || Occupied(path)) return CreateResult::Exists;
+    return Refused(code, error);
+  }
+  const int code = WriteAndClose(file, content);
   if (code == 0) return CreateResult::Created;
   ::unlink(name.constData());
   return Refused(code, error);
+}
+
+}  // namespace
+
+CreateResult Create(const QString& path, const QByteArray& content, QString* error) {
+  // Made with the system's own calls, for the reason a creation fails: a
+  // full disk or a name too long is told as such. Both ways refuse a name
+  // that exists, so copies going different ways still exclude each other.
+  const std::optional<CreateResult> whole = CreateWhole(path, content, error);
+  return whole ? *whole : CreateDirectly(path, content, error);
 }
 #else
 CreateResult Create(const QString& path, const QByteArray& content, QString* error) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    const QFileInfo info(path);
-    if (info.exists() || info.isSymLink()) return CreateResult::Exists;
+    if (Occupied(path)) return CreateResult::Exists;
     if (error) *error = f.errorString();
     return CreateResult::Failed;
   }
@@ -247,6 +342,10 @@
 }
 
 bool RemoveIfUnchanged(const QString& path, const QByteArray& content) {
+  // A file that has changed already stays where it is: were it moved aside,
+  // even for a moment, a third process could take its name.
+  const std::optional<QByteArray> present = Read(path);
+  if (!present || *present != content) return false;
   const QString aside = AsideName(path);
   if (!QFile::rename(path, aside)) return false;
   const std::optional<QByteArray> moved = Read(aside);
@@ -254,7 +353,7 @@
     QFile::remove(aside);
     return true;
   }
-  // Another process made this file after the content was read: put it back.
+  // Another process made this file between the look and the move: put it back.
   // Should a third one have created the name meanwhile, the moved file is
   // dropped rather than left lying about.
   if (!QFile::rename(aside, path)) QFile::remove(aside);
@@ -285,10 +384,7 @@
 }
 
 std::optional<QDateTime> FileSystemNow(const QString& folder) {
-  // Named as a save's temporary file, so that one left by a copy that was
-  // killed in this moment is removed as the save's are.
-  QTemporaryFile probe(folder + QStringLiteral("/.lck.") + StaleTemporaryFiles::OwnerMark() +
-                       QStringLiteral("XXXXXX"));
+  QTemporaryFile probe(TemporaryStart(folder) + QStringLiteral("XXXXXX"));
   if (!probe.open()) return std::nullopt;
   const QDateTime now = probe.fileTime(QFileDevice::FileModificationTime);
   if (!now.isValid()) return std::nullopt;
